The NVENC encoder tests drive the encoder from one thread, between frames, at one picture size. A running stream does more: keyframe and bitrate requests arrive from the output callback or from another thread while frames are being encoded, and a size change means shutting the encoder down and opening it again. EncoderBase promises that these work, but the tests do not check it. Please cover them, including reading the parameter sets inside the callback, a bitrate change followed by a failed frame, and a reopened session at a larger size. Existing checks must stay.

The fixture's `encode` helper takes the encoder alone, installs a callback that copies what was delivered, and calls `encodeFrame` with the fixture's texture. A test can therefore act before a frame or after it, but not during delivery. That is the first thing that stands in the way of the missing coverage.

The interface is explicit about what may happen during delivery and from elsewhere. The callback runs on the thread that runs `encodeFrame`, with no encoder mutex held, and it may call `getParameterSets`. `requestKeyframe` and `setBitrate` may come from other threads at any time, and the next `encodeFrame` applies them. If someone later put a lock around delivery, or cleared the keyframe flag after the frame instead of before it, tests that act only between frames would still pass.

I give `encode` an optional function that runs inside the callback, after the output has been copied. An empty default keeps each existing `encode(encoder)` call as it is. The alternative is for each new test to install its own callback, but then the test would have to repeat the copying of bytes, keyframe flag and frame number. The optional function keeps that in one place.

Reading the parameter sets inside the callback goes straight into the helper, as a new `sets` member of `Output`. Every frame that a test encodes through the helper then exercises the promise, and a mutex held during delivery would show up as a hang or an error almost everywhere. In the six-frame test I compare the sets seen during frames 1 to 5 with those read after the first frame. I do not assert what the very first callback sees, because whether the cache is filled before or after that delivery is still to be checked in the encoder.

For requests from the callback, take a keyframe request made while frame 1 is being delivered. That frame has already been submitted, so its recorded flags must be 0 and it must not be a keyframe. The next frame must carry `kForcedIdr` and be a keyframe, and the one after it must be an ordinary picture again. With the present helper this sequence cannot be written at all; the nearest thing is a request after `encode` has returned, which says nothing about a request that overlaps the frame.

The bitrate case is similar. `setBitrate(2000, 3000)` from the callback must leave `reconfigureCalls` at 0 when that frame returns. The next frame must bring it to 1, with `averageBitRate` at 2,000,000, and must be a keyframe because the reconfiguration restarts with an IDR. I also check the information line about the new bitrate, since it confirms that the encoder took the change as applied.

The cross-thread test has to be deterministic although its timing is not. A control thread asks for one keyframe and then sets fifty bitrates, from 2001 to 2050 kbit/s, while the test thread encodes twenty frames. How many of those rates reach the session depends on scheduling, so I do not assert an exact number of reconfigurations. After the join I encode one more frame. At that point the newest rate has either been applied already or is pending, so the session must stand at 2,050,000 bit/s.

The keyframe request in that test needs the same care. It may be taken by any of the later frames, so I look for `kForcedIdr` anywhere after the first recorded picture. The first picture is left out because it starts the session and its flags may have been set for that reason. Looking at `isKeyframe` instead would prove little, since a reconfiguration also produces a keyframe.

The test about failed frames ends with the keyframe request reaching the first frame that succeeds. A bitrate request deserves the same check, because it is taken from a pending slot and could be lost if a failure came between taking and applying it. I set 2000 / 3000 kbit/s, let one map fail, encode again, and expect one reconfiguration at 2,000,000 bit/s. I leave open which of the two frames applies it, since both orders satisfy the interface.

For a size change, the warning "Resolution change requires re-initialization" tells the caller what to do, so following that advice should be tested. The new test has a 1280x720 reconfiguration refused, confirms that the old session still delivers a frame, shuts down, and initialises the same object at 1280x720. The refusal must not destroy the running session, because the caller may need it until it is ready to switch.

After the reopening, the session must be built from the new config and not from leftovers. The six-frame test already has the comparison I need: it fills an `NV_ENC_CONFIG` with the preset's values, applies the config, and compares both structures by `memcmp`. That block is written for the fixture's `config` and for the literal sizes 640 and 480. I move it into a fixture function that takes the wanted config and compares the registered size with that config. For the existing call the expected values are still 640 and 480; for the new one they are 1280 and 720.

The counters in the fake add up across sessions, so after the second `initialize` I expect 8 registrations, 4 for each session. After the final shutdown I expect 8 registrations released, 8 bitstreams destroyed and 2 sessions destroyed. The check on the number of registrations stays in the tests rather than in the shared function, because it is 4 in one and 8 in the other. I make no assertion about frame numbers or statistics after the reopening, as the interface does not say whether they start again.

Two details of the fake and the fixture matter here. `idrNext` describes the next picture, and I set it before the second session opens so that its first picture is an IDR however the fake treats a new session. The fixture's texture must also match the encoder's size, so the test releases the 640x480 texture and stores a 1280x720 one in the same member, which `TearDown` then releases. Five frames at the new size go once round the four slots and back to the first. A bitrate change afterwards must still carry the new width and height, which would catch stale initialisation parameters.

The new code needs `std::function`, `std::thread` and `std::find`, so their headers go in. I also include the headers for `std::uint32_t`, `std::unique_ptr` and `std::vector`, which the tests use directly. The encoder itself needs no change: these tests pin down behaviour that it already promises, and the existing checks keep their strength, with the session comparison now serving two sizes.

@@ -2,9 +2,15 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,17 +67,42 @@
         Bytes bytes;
         bool isKeyframe = false;
         std::uint32_t frameNumber = 0;
+        ParameterSets sets;  // as read inside the callback
     };
-    Output encode(NvencEncoder& encoder) {
+    // `duringDelivery`, when given, runs inside the callback.
+    Output encode(NvencEncoder& encoder, const std::function<void()>& duringDelivery = {}) {
         Output out;
         encoder.setOutputCallback([&](const EncodedFrame& frame) {
             ++out.delivered;
             out.bytes.assign(frame.data, frame.data + frame.size);
             out.isKeyframe = frame.isKeyframe;
             out.frameNumber = frame.frameNumber;
+            out.sets = encoder.getParameterSets();
+            if (duringDelivery) {
+                duringDelivery();
+            }
         });
         out.returned = encoder.encodeFrame(texture);
         return out;
+    }
+
+    // The session last opened got exactly what the parameter filling makes of the
+    // fake's preset and `wanted`, with input textures of that size.
+    void expectSessionMatches(const EncoderConfig& wanted) {
+        NV_ENC_CONFIG expected{};
+        expected.profileGUID = NV_ENC_H264_PROFILE_HIGH_GUID;
+        expected.rcParams.rateControlMode = NV_ENC_PARAMS_RC_CONSTQP;
+        expected.rcParams.lookaheadDepth = 3;
+        expected.encodeCodecConfig.h264Config.outputAUD = 1;
+        expected.version = NV_ENC_CONFIG_VER;
+        applyNvencConfig(expected, wanted);
+        EXPECT_EQ(std::memcmp(&fake->initConfig, &expected, sizeof expected), 0);
+        NV_ENC_INITIALIZE_PARAMS expectedParams = makeNvencInitializeParams(wanted, nullptr);
+        expectedParams.encodeConfig = fake->initParams.encodeConfig;
+        EXPECT_EQ(std::memcmp(&fake->initParams, &expectedParams, sizeof expectedParams), 0);
+        EXPECT_EQ(fake->registeredFormat, NV_ENC_BUFFER_FORMAT_ARGB);
+        EXPECT_EQ(fake->registeredWidth, wanted.width);
+        EXPECT_EQ(fake->registeredHeight, wanted.height);
     }
 
     D3DTestDevice gpu;
@@ -95,22 +126,8 @@
     EXPECT_FALSE(fake->presetCodecHevc);
     EXPECT_EQ(fake->presetTuning, NV_ENC_TUNING_INFO_ULTRA_LOW_LATENCY);
 
-    // The session gets exactly what the parameter filling makes of the preset.
-    NV_ENC_CONFIG expected{};
-    expected.profileGUID = NV_ENC_H264_PROFILE_HIGH_GUID;
-    expected.rcParams.rateControlMode = NV_ENC_PARAMS_RC_CONSTQP;
-    expected.rcParams.lookaheadDepth = 3;
-    expected.encodeCodecConfig.h264Config.outputAUD = 1;
-    expected.version = NV_ENC_CONFIG_VER;
-    applyNvencConfig(expected, config);
-    EXPECT_EQ(std::memcmp(&fake->initConfig, &expected, sizeof expected), 0);
-    NV_ENC_INITIALIZE_PARAMS expectedParams = makeNvencInitializeParams(config, nullptr);
-    expectedParams.encodeConfig = fake->initParams.encodeConfig;
-    EXPECT_EQ(std::memcmp(&fake->initParams, &expectedParams, sizeof expectedParams), 0);
+    expectSessionMatches(config);
     EXPECT_EQ(fake->registered, 4);
-    EXPECT_EQ(fake->registeredFormat, NV_ENC_BUFFER_FORMAT_ARGB);
-    EXPECT_EQ(fake->registeredWidth, 640u);
-    EXPECT_EQ(fake->registeredHeight, 480u);
     EXPECT_EQ(fake->bitstreamsCreated, 4);
 
     const Output first = encode(encoder);
@@ -128,6 +145,8 @@
         EXPECT_FALSE(next.isKeyframe);
         EXPECT_EQ(next.frameNumber, i);
         EXPECT_EQ(next.bytes.back(), i);  // the fake echoes the input time stamp
+        EXPECT_EQ(next.sets.sps, sets.sps);  // the callback may read them too
+        EXPECT_EQ(next.sets.pps, sets.pps);
     }
     ASSERT_EQ(fake->pictureBitstreams.size(), 6u);
     EXPECT_EQ(fake->pictureBitstreams[4], fake->pictureBitstreams[0]);
@@ -185,6 +204,14 @@
     EXPECT_TRUE(next.isKeyframe);
     EXPECT_EQ(next.frameNumber, 1u);  // failed frames take no number
     EXPECT_EQ(fake->pictureFlags.back(), kForcedIdr);
+
+    // A bitrate change is not lost to a failed frame either, nor applied twice.
+    encoder.setBitrate(2000, 3000);
+    fake->failMaps = 1;
+    EXPECT_FALSE(encode(encoder).returned);
+    EXPECT_TRUE(encode(encoder).returned);
+    EXPECT_EQ(fake->reconfigureCalls, 1);
+    EXPECT_EQ(fake->reconfigureConfig.rcParams.averageBitRate, 2'000'000u);
 }
 
 // A bitstream that cannot be locked delivers nothing, yet its input is unmapped
@@ -272,6 +299,93 @@
     EXPECT_TRUE(log.has(warn, "Resolution change requires re-initialization"));
 }
 
+// What the callback asks for waits for the next frame: the one being delivered
+// is already encoded.
+TEST_F(NvencEncoderTest, RequestsFromTheCallbackApplyToTheNextFrame) {
+    test::EncodeLog log;
+    NvencEncoder encoder;
+    ASSERT_TRUE(encoder.initialize(gpu.device, config));
+    encode(encoder);
+
+    const Output asking = encode(encoder, [&] { encoder.requestKeyframe(); });
+    EXPECT_EQ(asking.delivered, 1);
+    EXPECT_FALSE(asking.isKeyframe);
+    EXPECT_EQ(fake->pictureFlags.back(), 0u);
+    EXPECT_TRUE(encode(encoder).isKeyframe);
+    EXPECT_EQ(fake->pictureFlags.back(), kForcedIdr);
+
+    const Output changing = encode(encoder, [&] { encoder.setBitrate(2000, 3000); });
+    EXPECT_FALSE(changing.isKeyframe);  // the keyframe request was used up
+    EXPECT_EQ(fake->reconfigureCalls, 0);
+    EXPECT_TRUE(encode(encoder).isKeyframe);
+    EXPECT_EQ(fake->reconfigureCalls, 1);
+    EXPECT_EQ(fake->reconfigureConfig.rcParams.averageBitRate, 2'000'000u);
+    EXPECT_TRUE(log.has(info, "Bitrate updated to 2000 / 3000 kbps"));
+}
+
+// Requests arrive while frames are being encoded: the keyframe is made, and the
+// session ends up at the newest bitrate whichever of the others it went through.
+TEST_F(NvencEncoderTest, RequestsFromAnotherThreadWhileEncoding) {
+    test::EncodeLog log;
+    NvencEncoder encoder;
+    ASSERT_TRUE(encoder.initialize(gpu.device, config));
+    encode(encoder);
+    std::thread control([&] {
+        encoder.requestKeyframe();
+        for (std::uint32_t kbps = 2001; kbps <= 2050; ++kbps) {
+            encoder.setBitrate(kbps, 3000);
+            std::this_thread::yield();
+        }
+    });
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_TRUE(encode(encoder).returned);
+    }
+    control.join();
+    EXPECT_TRUE(encode(encoder).returned);  // takes what is still pending
+    const std::vector<std::uint32_t>& flags = fake->pictureFlags;
+    ASSERT_EQ(flags.size(), 22u);
+    EXPECT_NE(std::find(flags.begin() + 1, flags.end(), kForcedIdr), flags.end());
+    EXPECT_EQ(fake->reconfigureConfig.rcParams.averageBitRate, 2'050'000u);
+}
+
+// The way to another size: the refused reconfiguration leaves the session
+// running, and a shutdown and a new initialisation open one at the new size.
+TEST_F(NvencEncoderTest, ReopensAtAnotherSize) {
+    test::EncodeLog log;
+    NvencEncoder encoder;
+    ASSERT_TRUE(encoder.initialize(gpu.device, config));
+    EncoderConfig larger = config;
+    larger.width = 1280;
+    larger.height = 720;
+    EXPECT_FALSE(encoder.reconfigure(larger));
+    EXPECT_EQ(fake->sessionsDestroyed, 0);
+    EXPECT_EQ(encode(encoder).delivered, 1);
+    encoder.shutdown();
+
+    texture->Release();
+    texture = gpu.makeTexture(larger.width, larger.height);
+    ASSERT_NE(texture, nullptr);
+    fake->idrNext = true;  // a new session starts with an IDR
+    ASSERT_TRUE(encoder.initialize(gpu.device, larger));
+    EXPECT_TRUE(log.has(info, "NVENC encoder initialized: 1280x720 @ 6000 kbps, 60 fps"));
+    expectSessionMatches(larger);
+    EXPECT_EQ(fake->registered, 8);
+    for (int i = 0; i < 5; ++i) {
+        const Output next = encode(encoder);
+        EXPECT_EQ(next.delivered, 1);
+        EXPECT_EQ(next.isKeyframe, i == 0);
+    }
+    encoder.setBitrate(2000, 3000);
+    encode(encoder);
+    EXPECT_EQ(fake->reconfigureParams.reInitEncodeParams.encodeWidth, 1280u);
+    EXPECT_EQ(fake->reconfigureParams.reInitEncodeParams.encodeHeight, 720u);
+
+    encoder.shutdown();
+    EXPECT_EQ(fake->unregistered, 8);
+    EXPECT_EQ(fake->bitstreamsDestroyed, 8);
+    EXPECT_EQ(fake->sessionsDestroyed, 2);
+}
+
 TEST_F(NvencEncoderTest, RefusedSetups) {
     test::EncodeLog log;
     NvencEncoder encoder;
